The recovery tests damage only the records of a root table. In the damage checks the only way a record reaches "<name>_Failed" is a BLOB that cannot be read. Two promises of table recovery therefore go untested. A damaged block must cost only the table, root or nested, that owns it. A record whose key is already taken must land whole in the failed table instead of vanishing. The per-table counts of recovered and failed records are not checked either. Please cover these cases, because a mistake there loses salvaged data silently.

The fixture's view of a damaged table stops at the root. BlocksOfRows opens the table, walks the root's record engine and maps each Nr to the block that holds it. Nothing in it can say which blocks belong to the nested table "Positionen", so no damage test can aim at one. The undamaged test does read child values, but in a healthy file every block is intact, so it cannot show whether damage in one table spills over into the other.

That separation is the core of the scan. Recovery reads raw blocks and picks a node by the owner ID stamped into each block. If that attribution were wrong, or if a lost root block also dropped nested records, the task could still answer 0 while rows are missing. The test has to compare exact sets of surviving records on both levels, because a result code alone does not reveal such a loss.

The second gap is the failed table. The file's opening comment names one reason for a record to go there, an unreadable BLOB, and the overwritten-block check looks for row 40 in the failed table for exactly that reason. The recovery's own contract also names a key violation. That path differs: the record and its BLOB are sound, the insert into the recovered table is refused by the unique index, and the record must then reach the failed table with its memo still present.

The third gap is the pair of counters on each node, GetRecovered and GetFailed. I want them compared with the rows that are really in the new tables. I read them in the progress observer and keep the values of the latest report. I could read them from the container after the task has finished, but the container lets go of its tables at the end of its run, and I prefer not to depend on what the nodes still hold by then. A report follows every block, so the last one covers the whole scan.

To reach nested records, I pull the record walk out of BlocksOfRows into VisitRecords, which takes a TqvServerBaseTable. Its buffer length comes from that table's GetRecordLength instead of the dictionary's fields descriptor. Root and child are then walked by the same code, and BlocksOfRows keeps its signature and its result. The first field is the number in both tables: Nr in the root, and Menge in the child, where WriteTable stores the row's Nr.

The nested check uses 6000 rows. A nested record is little more than one 32-bit integer, so a few hundred of them may fit into one or two blocks, and an overwritten block would then leave little to compare. The check asserts that each table has at least three record blocks and that the two sets of blocks are disjoint. It overwrites the second block of a table, so the first one stays sound, as in the existing damage check.

I run three cases on three separate tables: root damage only, nested damage only, and both. Damaging one table step by step would be shorter, but the engine might still have blocks of the source cached after a first recovery, and bytes changed on disk might then go unnoticed. A fresh table per case avoids that question.

The expected values come from the block maps taken before the damage. Suppose rows 1 to 100 lay in the first root block and 101 to 200 in the second. With the second overwritten, the recovered root must hold 1 to 100 and 201 to 6000, while the nested table must still hold all of 1 to 6000. The real limits depend on the block size, so RowsOutside computes them from the map, and no literal row range goes into the test.

For the key violation I need a source with two records of the same Nr, and a table with a unique index does not let me write that normally. I considered copying one whole data block over another. That would also duplicate whatever a block header says about its own position, and the test would then depend on how the record engine treats it. Changing only the number inside one stored record is narrower damage and leaves the block's structure alone.

RenumberRecord therefore reads the record image of one row and the first four bytes of another row's image, finds the first image within its block on disk, and writes those four bytes over its start. Taking the bytes from a real record avoids a second encoder for the number. The fixed-length record is probably stored as the engine returns it; an assertion stops the test if the image is not found in the block, so the check cannot pass on an unmodified file.

Take 100 rows and give row 40 the number 41. The present tests have no such case. With the new check, the recovered table must hold 99 rows with distinct numbers and the failed table exactly one row with Nr 41. Together they must equal the original rows, with row 40's number replaced. Row 40 has a memo and row 41 has none, so comparing whole rows also shows that no memo is lost or given to the wrong record.

The check does not prescribe which of the two records wins. That follows from the order of the scan, and the contract only says that the one refused goes to the failed table. I sort the union by number and name before comparing. A second case gives row 42 the number 41, so the renumbered row comes from the other side of row 41 as well.

The counts are pinned in several places. For the undamaged table with a child they must be 320 and 0 for the root, since every fifth of 400 rows is deleted, and 400 and 0 for the nested table. The overwritten-block check gains a second, counted recovery whose tables must equal the first run's and whose counts must match their sizes. The index check that follows then looks at the repeated table, and comparing the rows of both runs keeps it meaningful.

These counts are addressed by node position, so the owner-ID test also has to pin the order: the root's node first, the nested table's node second with the root's table as its parent, and both starting at zero. No existing expectation becomes weaker. The small set computations inside the overwritten-block check move into helpers because the nested check needs the same ones, and the opening comment is extended to name the new promises.

@@ -1,6 +1,9 @@
 // Table recovery through the server database: every record of a table with
 // overwritten blocks lands once in "<name>_Recovered" or "<name>_Failed"
-// (a BLOB that cannot be read: the failed table, that field NULL), a
+// (a BLOB that cannot be read: the failed table, that field NULL; a key
+// that is already taken: the failed table, the record whole), a table and
+// its nested table each lose only the records of their own blocks, the
+// nodes count what they store, a
 // cancelled scan never reports 0 though its salvage is kept, the owner-ID
 // map refuses IDs from damaged blocks, and teardown cancels a recovery.
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/foundation/qvllBde.h"
 #include "engine/foundation/qvllUtils.h"
@@ -44,6 +49,36 @@
  protected:
   std::filesystem::path MainFile(const std::string& aName) const { return TempDir() / (aName + ".qv1"); }
 
+  // The records one node (a table of the source) stored in the new tables.
+  struct TNodeCounts {
+    uint32_t Recovered = 0;
+    uint32_t Failed = 0;
+    bool operator==(const TNodeCounts&) const = default;
+  };
+
+  // Recovers table aName and answers each node's counts as they stood at
+  // the last progress report, which follows the last block read.
+  TqvErrorCode RecoverCounted(std::u16string_view aName, std::vector<TNodeCounts>& aCounts)
+  {
+    TqvServerRecoverTaskInfo* task = nullptr;
+    TqvErrorCode code = qvPrepareTableRecover(fSession, &Folder(), aName, Passwords(u""), task);
+    if (code != 0)
+      return code;
+    TqvServerRecoverContainer* container = task->GetContainer();
+    task->SetProgressObserver([container, &aCounts](TqvServerTaskInfo&, uint32_t) {
+      std::vector<TNodeCounts> counts;
+      for (int32_t i = 0; i < container->GetNodeCount(); ++i)
+        counts.push_back({container->GetNode(i)->GetRecovered(), container->GetNode(i)->GetFailed()});
+      aCounts = counts;
+    });
+    code = qvStartServerTask(task);
+    if (code != 0)
+      return code;
+    code = WaitResult(task);
+    task->Free();
+    return code;
+  }
+
   TqvErrorCode Recover(std::u16string_view aName, TqvTaskStatus* aStatus = nullptr)
   {
     TqvAbstractTaskInfo* task = nullptr;
@@ -61,23 +96,57 @@
     return code;
   }
 
+  // Calls aVisit(block, record) for every record of aTable, a root or a
+  // nested table.
+  template <typename TVisit>
+  static void VisitRecords(TqvServerBaseTable& aTable, TVisit aVisit)
+  {
+    std::vector<uint8_t> record(size_t(aTable.GetRecordLength()));
+    for (TqvRefNr refNr = 0;;) {
+      aTable.GetRecordEngine()->GetNextRecord(nullptr, refNr, record.data(), refNr);
+      if (refNr == 0)
+        break;
+      aVisit(uint32_t(qvRefNrBlock(refNr)), record);
+    }
+  }
+
+  // The block of each record of aTable, by its first field (Nr of a root
+  // table, Menge of the nested one).
+  static std::map<int32_t, uint32_t> BlocksOfRecords(TqvServerBaseTable& aTable)
+  {
+    std::map<int32_t, uint32_t> blocks;
+    VisitRecords(aTable, [&blocks](uint32_t aBlock, const std::vector<uint8_t>& aRecord) {
+      blocks[qvLoadInt32(aRecord.data())] = aBlock;
+    });
+    return blocks;
+  }
+
   // The block of each row's record (by Nr) and the file's block size.
   std::map<int32_t, uint32_t> BlocksOfRows(std::u16string_view aName, int64_t& aBlockSize)
   {
-    std::map<int32_t, uint32_t> blocks;
     TRootTablePtr table = OpenTestTable(Folder(), aName);
     if (!table)
-      return blocks;
+      return {};
     aBlockSize = int64_t(1) << table->GetFile(0)->GetBlockShift();
-    TqvFieldsDescriptor* fields = table->GetDictionary()->GetFieldsDescriptor();
-    std::vector<uint8_t> record(size_t(fields->GetRecordLength()));
-    for (TqvRefNr refNr = 0;;) {
-      table->GetRecordEngine()->GetNextRecord(nullptr, refNr, record.data(), refNr);
-      if (refNr == 0)
-        break;
-      blocks[qvLoadInt32(record.data())] = qvRefNrBlock(refNr);
-    }
-    return blocks;
+    return BlocksOfRecords(*table);
+  }
+
+  static std::set<uint32_t> BlockSet(const std::map<int32_t, uint32_t>& aBlocks)
+  {
+    std::set<uint32_t> result;
+    for (const auto& [nr, block] : aBlocks)
+      result.insert(block);
+    return result;
+  }
+
+  // The numbers of the records that lie in none of the damaged blocks.
+  static std::set<int32_t> RowsOutside(const std::map<int32_t, uint32_t>& aBlocks, const std::set<uint32_t>& aDamaged)
+  {
+    std::set<int32_t> result;
+    for (const auto& [nr, block] : aBlocks)
+      if (!aDamaged.count(block))
+        result.insert(nr);
+    return result;
   }
 
   void Overwrite(const std::filesystem::path& aFile, int64_t aBlock, int64_t aBlockSize)
@@ -92,7 +161,46 @@
     ASSERT_TRUE(file);
   }
 
+  // Gives the stored record of row aNr the number of row aNewNr, in the
+  // file only: the table then holds two records of one key.
+  void RenumberRecord(const std::string& aName, int32_t aNr, int32_t aNewNr)
+  {
+    int64_t blockSize = 0;
+    int64_t block = 0;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> number;
+    {
+      TRootTablePtr table = OpenTestTable(Folder(), platform::Utf8ToUtf16(aName));
+      ASSERT_TRUE(table);
+      blockSize = int64_t(1) << table->GetFile(0)->GetBlockShift();
+      VisitRecords(*table, [&](uint32_t aBlock, const std::vector<uint8_t>& aRecord) {
+        const int32_t nr = qvLoadInt32(aRecord.data());
+        if (nr == aNr) {
+          block = aBlock;
+          image = aRecord;
+        } else if (nr == aNewNr) {
+          number.assign(aRecord.begin(), aRecord.begin() + sizeof(int32_t));
+        }
+      });
+    }
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(number.empty());
+    std::fstream file(MainFile(aName), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> bytes(size_t(blockSize), 0);
+    file.seekg(block * blockSize);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(file);
+    const auto at = std::search(bytes.begin(), bytes.end(), image.begin(), image.end());
+    ASSERT_TRUE(at != bytes.end()) << "the record is stored as it is read";
+    file.seekp(block * blockSize + int64_t(at - bytes.begin()));
+    file.write(reinterpret_cast<const char*>(number.data()), std::streamsize(number.size()));
+    ASSERT_TRUE(file);
+  }
+
   void CheckOverwrittenBlocks(const std::string& aName, TqvDataDictionary* aDictionary);
+  void CheckNestedBlocks(const std::string& aName, bool aDamageRows, bool aDamageChildren);
+  void CheckDuplicateKey(const std::string& aName, int32_t aNr, int32_t aNewNr);
 
   // The block of the file that holds aText (the first one), -1 when none.
   int64_t BlockHolding(const std::filesystem::path& aFile, const std::string& aText, int64_t aBlockSize)
@@ -132,6 +240,10 @@
     EXPECT_EQ(failed->GetIndicesEngine() ? failed->GetIndicesEngine()->GetIndexEngineCount() : 0, 0)
         << "the failed table has no indices";
   }
+  std::vector<TNodeCounts> counts;
+  ASSERT_EQ(RecoverCounted(u"T", counts), 0);
+  const std::vector<TNodeCounts> expected = {{uint32_t(model.size()), 0}, {uint32_t(childModel.size()), 0}};
+  EXPECT_EQ(counts, expected) << "the table's node, then its nested table's";
   EXPECT_EQ(Rows(u"T"), model) << "the source is only read";
 }
 
@@ -145,9 +257,7 @@
   int64_t blockSize = 0;
   const std::map<int32_t, uint32_t> blocks = BlocksOfRows(name, blockSize);
   ASSERT_EQ(blocks.size(), model.size());
-  std::set<uint32_t> dataBlocks;
-  for (const auto& [nr, block] : blocks)
-    dataBlocks.insert(block);
+  const std::set<uint32_t> dataBlocks = BlockSet(blocks);
   ASSERT_GE(dataBlocks.size(), 4u);
   // Two data blocks and the BLOB block of row 40's memo are overwritten.
   const std::set<uint32_t> damaged = {*std::next(dataBlocks.begin()), *std::prev(dataBlocks.end(), 2)};
@@ -181,12 +291,16 @@
     expected.Memo.clear();
     EXPECT_EQ(row, expected) << "the failed row's BLOB is NULL";
   }
-  std::set<int32_t> intact;
-  for (const auto& [nr, block] : blocks)
-    if (!damaged.count(block))
-      intact.insert(nr);
-  EXPECT_EQ(seen, intact) << "every record of an intact block, none of an overwritten one";
+  EXPECT_EQ(seen, RowsOutside(blocks, damaged)) << "every record of an intact block, none of an overwritten one";
   EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [](const TRow& r) { return r.Nr == 40; }));
+  // A repeat finds the same records again and counts them.
+  std::vector<TNodeCounts> counts;
+  ASSERT_EQ(RecoverCounted(name, counts), 0);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].Recovered, recovered.size());
+  EXPECT_EQ(counts[0].Failed, failed.size());
+  EXPECT_EQ(Rows(name + u"_Recovered"), recovered);
+  EXPECT_EQ(Rows(name + u"_Failed"), failed);
   TRootTablePtr table = OpenTestTable(Folder(), name + u"_Recovered");
   ASSERT_TRUE(table);
   EXPECT_TRUE(IndexMatches(*fEngine, *table, recovered));
@@ -202,6 +316,70 @@
   record->SetRecordEngine(u"Variable");
   record->AddRecordCompressionDescriptor()->SetCompressionEngine(u"Smart");
   CheckOverwrittenBlocks("Variabel", variable.get());
+}
+
+// Table aName with a nested table: one block of its own records, one of
+// the nested table's, or one of each is overwritten. Each of the two loses
+// the records of its own block and no others, and no record fails.
+void ServerRecoverTest::CheckNestedBlocks(const std::string& aName, bool aDamageRows, bool aDamageChildren)
+{
+  SCOPED_TRACE(aName);
+  const std::u16string name = platform::Utf8ToUtf16(aName);
+  // So many rows that the short nested records fill several blocks too.
+  const std::vector<TRow> model = WriteTable(*fEngine, Folder(), name, TaskDictionary(true).get(), MakeRows(6000), 0);
+  int64_t blockSize = 0;
+  std::map<int32_t, uint32_t> rows;
+  std::map<int32_t, uint32_t> children;
+  {
+    TRootTablePtr table = OpenTestTable(Folder(), name);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetChildCount(), 1);
+    blockSize = int64_t(1) << table->GetFile(0)->GetBlockShift();
+    rows = BlocksOfRecords(*table);
+    children = BlocksOfRecords(*table->GetChild(0));
+  }
+  ASSERT_EQ(rows.size(), model.size());
+  ASSERT_EQ(children.size(), model.size());
+  const std::set<uint32_t> rowBlocks = BlockSet(rows);
+  const std::set<uint32_t> childBlocks = BlockSet(children);
+  ASSERT_GE(rowBlocks.size(), 3u);
+  ASSERT_GE(childBlocks.size(), 3u);
+  for (uint32_t block : childBlocks)
+    ASSERT_FALSE(rowBlocks.count(block)) << "a block has one owner";
+  std::set<uint32_t> damaged;
+  if (aDamageRows)
+    damaged.insert(*std::next(rowBlocks.begin()));
+  if (aDamageChildren)
+    damaged.insert(*std::next(childBlocks.begin()));
+  for (uint32_t block : damaged)
+    Overwrite(MainFile(aName), block, blockSize);
+
+  std::vector<TNodeCounts> counts;
+  ASSERT_EQ(RecoverCounted(name, counts), 0);
+  const std::set<int32_t> intactRows = RowsOutside(rows, damaged);
+  const std::set<int32_t> intactChildren = RowsOutside(children, damaged);
+  std::vector<TRow> expectedRows;
+  for (const TRow& row : model)
+    if (intactRows.count(row.Nr))
+      expectedRows.push_back(row);
+  TRootTablePtr recovered = OpenTestTable(Folder(), name + u"_Recovered");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(ReadRows(*recovered), expectedRows);
+  EXPECT_EQ(ReadChildValues(*recovered), std::vector<int32_t>(intactChildren.begin(), intactChildren.end()));
+  EXPECT_TRUE(IndexMatches(*fEngine, *recovered, expectedRows));
+  TRootTablePtr failed = OpenTestTable(Folder(), name + u"_Failed");
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(ReadRows(*failed).empty());
+  EXPECT_TRUE(ReadChildValues(*failed).empty());
+  const std::vector<TNodeCounts> expected = {{uint32_t(intactRows.size()), 0}, {uint32_t(intactChildren.size()), 0}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(ServerRecoverTest, ATableAndItsNestedTableEachLoseOnlyTheRecordsOfTheirOwnBlocks)
+{
+  CheckNestedBlocks("Zeilen", true, false);
+  CheckNestedBlocks("Kinder", false, true);
+  CheckNestedBlocks("Beide", true, true);
 }
 
 TEST_F(ServerRecoverTest, ACancelledScanReportsItsCodeButKeepsTheSalvage)
@@ -233,6 +411,51 @@
   for (const TRow& row : salvaged)
     EXPECT_TRUE(std::binary_search(model.begin(), model.end(), row));
   EXPECT_EQ(Rows(u"T"), model);
+}
+
+// Table aName in whose file row aNr carries the number of row aNewNr: the
+// unique index of the recovered table takes one of the two records, the
+// other one goes whole, its memo included, to the failed table.
+void ServerRecoverTest::CheckDuplicateKey(const std::string& aName, int32_t aNr, int32_t aNewNr)
+{
+  SCOPED_TRACE(aName);
+  const std::u16string name = platform::Utf8ToUtf16(aName);
+  std::vector<TRow> stored = WriteTable(*fEngine, Folder(), name, TaskDictionary().get(), MakeRows(100), 0);
+  ASSERT_NO_FATAL_FAILURE(RenumberRecord(aName, aNr, aNewNr));
+  for (TRow& row : stored)
+    if (row.Nr == aNr)
+      row.Nr = aNewNr;
+
+  std::vector<TNodeCounts> counts;
+  ASSERT_EQ(RecoverCounted(name, counts), 0) << "a refused key does not stop the scan";
+  const std::vector<TRow> recovered = Rows(name + u"_Recovered");
+  const std::vector<TRow> failed = Rows(name + u"_Failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Nr, aNewNr);
+  std::set<int32_t> seen;
+  for (const TRow& row : recovered)
+    EXPECT_TRUE(seen.insert(row.Nr).second) << "row " << row.Nr << " twice";
+  // Which of the two is refused depends on the scan's order only.
+  std::vector<TRow> found = recovered;
+  found.push_back(failed[0]);
+  const auto byNrAndName = [](const TRow& a, const TRow& b) {
+    return std::tie(a.Nr, a.Name) < std::tie(b.Nr, b.Name);
+  };
+  std::sort(found.begin(), found.end(), byNrAndName);
+  std::sort(stored.begin(), stored.end(), byNrAndName);
+  EXPECT_EQ(found, stored) << "both records are kept, with their memos";
+  const std::vector<TNodeCounts> expected = {{uint32_t(stored.size() - 1), 1}};
+  EXPECT_EQ(counts, expected);
+  TRootTablePtr table = OpenTestTable(Folder(), name + u"_Recovered");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(IndexMatches(*fEngine, *table, recovered));
+}
+
+TEST_F(ServerRecoverTest, ARecordWhoseKeyIsTakenGoesWholeToTheFailedTable)
+{
+  // Rows 40 and 42 have a memo, row 41 has none.
+  CheckDuplicateKey("Davor", 40, 41);
+  CheckDuplicateKey("Danach", 42, 41);
 }
 
 // The recovered and the failed table count on from the source's
@@ -492,8 +715,13 @@
   ASSERT_EQ(qvPrepareTableRecover(fSession, &Folder(), u"T", Passwords(u""), task), 0);
   TqvServerRecoverContainer* container = task->GetContainer();
   ASSERT_EQ(container->GetNodeCount(), 2);
+  // The root's node comes first, then its nested table's.
+  EXPECT_EQ(container->GetNode(0)->GetSource()->GetParentTable(), nullptr);
+  EXPECT_EQ(container->GetNode(1)->GetSource()->GetParentTable(), container->GetNode(0)->GetSource());
   for (int32_t i = 0; i < container->GetNodeCount(); ++i) {
     TqvServerRecoverNode* node = container->GetNode(i);
+    EXPECT_EQ(node->GetRecovered(), 0u);
+    EXPECT_EQ(node->GetFailed(), 0u);
     EXPECT_EQ(container->FindNode(node->GetFileNumber(), node->GetOwnerId()), node);
   }
   const int64_t ids[] = {-1, INT32_MIN, INT32_MAX, int64_t(UINT32_MAX), 1 << 20};
